Genre names come from the diary and can be any length, but the options form's opened drop-down lists are no wider than their closed boxes, so a longer name is cut off and similar names look alike. Opened lists should be wide enough for their longest item.

Combo receives a width and a vector of items, sends CB_ADDSTRING for each item and then CB_SETCURSEL for the selection. It never tells the control how wide the opened list should be, so the system uses the width of the closed box. That is probably fine for the lists whose items are fixed, but cmbGenreItems is filled from the diary, and nothing bounds the length of a genre there. The user has to choose by reading the list, so two genres that differ only near the end cannot be told apart.

Making the box itself wider would disturb a layout given in twips that follows the host's form, and it would still be a guess at the longest name. A horizontal scroll bar would make the user scroll to read each long name. CB_SETDROPPEDWIDTH fits better because it affects only the opened list and sets a minimum: the system uses the larger of that value and the box's own width. I therefore measure the items and send the result without comparing it to the box first. Doing this in Combo covers every list that it makes, with no special case for the genre list.

The measurement has to use the font the control draws with. MakeControl gives its controls the dialog font, so I select DialogFont() into the device context and restore the previous font before releasing it. The text alone is not enough, since the list also has borders, text margins and possibly a vertical scroll bar, so I add SM_CXVSCROLL and four times SM_CXEDGE. With typical metrics of 17 and 2 pixels, that adds 25 pixels. If no device context is available, the list keeps its present width, which is no reason to fail the form.

Take a box 145 pixels wide whose longest item measures 230 pixels. Today the list opens at 145 pixels and cuts the name off; with the change the requested minimum is 255 and the whole name fits. If the longest item measures 30 pixels, the request is 55 and the list still opens at 145. A test could load a diary with one long genre and check that CB_GETDROPPEDWIDTH on kCmbGenre exceeds the closed box's width, while the item order and the selected index stay as they are. I set no upper limit, so a name wider than the screen would probably still be cut off.

@@ -65,6 +65,27 @@
   SendMessageW(f.tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Lets the opened list of `combo` grow to its longest item, as genre names come from the diary and
+// have any length. The width sent is a minimum: a list never opens narrower than its closed box.
+void FitDroppedWidth(HWND combo, const std::vector<std::u16string>& items) {
+  HDC dc = GetDC(combo);
+  if (!dc) {
+    return;  // the list keeps the width of the box
+  }
+  HGDIOBJ previous = SelectObject(dc, DialogFont());
+  int widest = 0;
+  for (const std::u16string& item : items) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, Wide(item), static_cast<int>(item.size()), &extent);
+    widest = extent.cx > widest ? static_cast<int>(extent.cx) : widest;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Room for the scroll bar, and for the border and text margin on both sides.
+  widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
 // Adds `items` in order and selects index `selected`; for a drop-down list, the height given is
 // that of the opened list.
 HWND Combo(HWND page, int id, int left, int top, int width,
@@ -74,6 +95,7 @@
   for (const std::u16string& item : items) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
   }
+  FitDroppedWidth(combo, items);
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   return combo;
 }
